When a socket cannot be watched, the exception always carries the text "watch a socket", whether duplicating the descriptor, reading its status or registering it with the loop went wrong. It also does not say which socket was meant, or whether the engine or libcurl opened it. Somebody reading the failure cannot tell these cases apart.

Please make the text name the failed step, the socket's number and who opened the socket. It should still begin with "watch a socket". The exception type and the error code must stay the same, because callers use the code to recognise a shortage of descriptors.

The `SocketWatch` constructor does three things that can fail: `fcntl` duplicates the descriptor, `fstat` reads its device and inode, and `descriptor.assign` registers the duplicate with the loop. All three failures end in a `boost::system::system_error` with the same prefix, "watch a socket". The first two even share one branch, so nothing in the exception separates them. The error code alone does not settle it either: `ENOMEM`, for instance, is a documented result of both `fstat` and `epoll_ctl`.

The constructor already holds the missing facts. It receives `fd`, which is libcurl's number for the socket, and `owned`, which says whether the engine opened the socket or libcurl did. That second fact matters when reading a failure, because the two kinds reach the constructor by different routes: a transfer adopts its sockets, while the engine part asks for a foreign watch. Neither fact gets into the text today, so it is best to put them there at the point of the throw.

I want one small helper in an unnamed namespace that builds the text and throws. It takes the step as a short phrase, then the number, the ownership flag and the error code. Writing out three separate strings in the constructor would repeat the ownership wording and invite the texts to drift apart. Catching and rethrowing in the callers is the other option, but a caller cannot know which step failed, since that knowledge exists only inside the constructor. The helper is marked `[[noreturn]]`, so it is clear at each call that the constructor does not go on.

The error code has to pass through untouched. `is_descriptor_shortage` compares both the category and the value, and the engine part and the transfer code both consult it. The helper therefore hands the code it was given straight to `system_error` and changes the prefix only. I keep "watch a socket" at the start of the text, so anything that looks for that opening still finds it. Code that compares the complete text would notice the difference, which is the purpose of the change.

Take socket 7, opened by the engine, at a moment when the process has no descriptor left. `fcntl` returns -1 with `EMFILE`, and the present text is "watch a socket" followed by Boost's description of the error. With the new lines the prefix reads "watch a socket: duplicate socket 7 (opened by the engine)", and the value is still `EMFILE` in the system category. If instead the loop refuses socket 9, which libcurl opened, the prefix today is again just "watch a socket". It becomes "watch a socket: register the duplicate of socket 9 (opened by libcurl)".

Naming the step means splitting the joint condition on `own` and `fstat`. That also removes the inner test for `own >= 0`, because each branch now knows whether a duplicate exists. After a failed `fcntl` there is nothing to close. After a failed `fstat` the duplicate must be closed, and `errno` still has to be saved before that `close` can overwrite it.

The order of closing and throwing needs care as well. Building a `std::string` can itself throw `std::bad_alloc`, and if that happened while the duplicate was still open, the descriptor would leak. So both branches that own a duplicate close it before they call the helper. In the registration branch this order is already in place, and only the throw changes there. On success the constructor does the same work as before: it stores the device and inode, then assigns the duplicate.

A test can pin down the first step without exhausting anything: constructing a watch on a closed number makes `fcntl` fail with `EBADF`. It should check that the code is `EBADF` in the system category, and that the text begins with "watch a socket" and contains the number. Running it with `owned` both true and false covers the two endings. The `fstat` and registration failures are harder to provoke on a valid descriptor, so for those I would rely on reading the branches.

@@ -9,10 +9,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace net::client {
 
 using boost::system::error_code;
+
+namespace {
+
+// Throws the failure of one step of watching a socket. The text names the step, libcurl's number
+// for the socket and who opened it, since one error code can come from more than one step. The
+// code itself passes unchanged: callers tell a descriptor shortage by it.
+[[noreturn]] void fail_watch(const char* step, curl_socket_t fd, bool owned,
+                             const error_code& failure) {
+    std::string what = "watch a socket: ";
+    what += step;
+    what += " socket ";
+    what += std::to_string(fd);
+    what += owned ? " (opened by the engine)" : " (opened by libcurl)";
+    throw boost::system::system_error(failure, what);
+}
+
+}  // namespace
 
 // EMFILE is the process's own limit and ENFILE the whole system's; the category is compared too,
 // since the same number elsewhere means another error.
@@ -24,14 +42,17 @@
 SocketWatch::SocketWatch(const boost::asio::any_io_executor& executor, curl_socket_t fd, bool owned)
     : descriptor(executor), owned(owned) {
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        const error_code failure(errno, boost::system::system_category());
+        fail_watch("duplicate", fd, owned, failure);
+    }
     struct stat status {};
-    if (own < 0 || ::fstat(own, &status) != 0) {
-        // errno is read before the close below can overwrite it.
+    if (::fstat(own, &status) != 0) {
+        // errno is read before the close below can overwrite it, and the duplicate is closed
+        // before fail_watch, which may run out of memory over its text.
         const error_code failure(errno, boost::system::system_category());
-        if (own >= 0) {
-            ::close(own);
-        }
-        throw boost::system::system_error(failure, "watch a socket");
+        ::close(own);
+        fail_watch("read the status of", fd, owned, failure);
     }
     device = status.st_dev;
     inode = status.st_ino;
@@ -40,7 +61,7 @@
     // A failed assign leaves the duplicate with us, so it is closed here.
     if (failure) {
         ::close(own);
-        throw boost::system::system_error(failure, "watch a socket");
+        fail_watch("register the duplicate of", fd, owned, failure);
     }
 }
 
